A test's private database disappears with its temporary folder when the test ends, so after a failure there is nothing left to open and examine. Setting the environment variable PASITEST_PASTREAZA to a non-zero number should keep these databases and print where each one is.

BazaLaVersiune copies the template into m_dir as test.fdb and opens the copy. m_dir is a QTemporaryDir, which deletes its folder when it is destroyed, so the file goes away with the fixture. That is right for ordinary runs. When a check on an upgraded table fails, though, the database that would explain the failure is already gone, and the developer has to stop the test in a debugger to look at it.

QTemporaryDir already has setAutoRemove, so keeping the folder needs no second copy and no change to where tests work. I use an environment variable because the fixture's constructor takes only the version, and a developer should be able to switch this on for one run without rebuilding. The setting belongs in the constructor, right after the copy succeeds. If it were in the destructor, a database whose Open fails would still be lost, because a constructor that throws never reaches its own destructor. Placed before the copy, it would leave empty folders behind when the copy fails.

Take a fixture built with versiune 31. Today its folder is removed at the end whatever the environment holds. With PASITEST_PASTREAZA=1, the folder stays and a message gives version 31 and the full path of test.fdb. With the variable unset or set to 0, qEnvironmentVariableIntValue returns 0 and the folder is removed as before. A word such as "yes" also reads as 0, so the comment has to say that a number is expected. The message is printed before the test body runs, so the path is known even if the process dies later.

The kept file holds whatever the test did afterwards, so the version in the message is the one the fixture started from. Kept folders pile up until someone deletes them, which is acceptable for a switch that is off by default. The destructor's comment says the folder is removed, so it needs a qualification. A test could set the variable, let a fixture go out of scope and check that Path() still exists, then do the same with 0 and check that it does not.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QDateTime>
+#include <QtGlobal>
 #include <map>
 #include <stdexcept>
 
@@ -100,6 +101,13 @@
     return cache.emplace(versiune, path).first->second;
 }
 
+// PASITEST_PASTREAZA set to a number other than 0 leaves the database of each test on disk, to be
+// opened by hand after the run. Kept folders are not cleaned up by anyone.
+bool pastreazaBaza()
+{
+    return qEnvironmentVariableIntValue("PASITEST_PASTREAZA") != 0;
+}
+
 } // namespace
 
 BazaLaVersiune::BazaLaVersiune(int versiune)
@@ -107,6 +115,12 @@
     m_path = m_dir.filePath(QStringLiteral("test.fdb"));
     if (!QFile::copy(sablon(versiune), m_path))
         throw std::runtime_error("cannot copy the database");
+    // Set here and not in the destructor, which does not run when the opening below fails.
+    if (pastreazaBaza()) {
+        m_dir.setAutoRemove(false);
+        qInfo("database created at version %d is kept: %s", versiune,
+              qUtf8Printable(QDir::toNativeSeparators(m_path)));
+    }
     QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
     m_db = std::make_unique<db::Database>();
     m_db->SetDatabaseName(m_path);
@@ -115,7 +129,8 @@
 }
 
 // An exception leaving a destructor would end the process, so a failing close is swallowed. m_db
-// is declared after m_dir and so is destroyed before the folder is removed.
+// is declared after m_dir and so is destroyed before the folder is removed (unless it is kept, see
+// pastreazaBaza).
 BazaLaVersiune::~BazaLaVersiune()
 {
     try { m_db->Close(); } catch (...) {}
